Writing or removing the user's application icon does not tell the icon theme that anything happened. A desktop that relies on an existing icon cache for the user's hicolor theme can miss a new icon, or keep pointing at one that was just removed and hide the packaged icon. Installing, updating or removing the icon should refresh the theme in the same way as the MIME and desktop caches, without creating an icon cache where the user has none. RegisterFileType should also return true when only the icon was written. Starts that change nothing must still run no external tool.

RegisterFileType handles three files, but it treats only two of them as real output. The MIME package and the desktop entry each have a flag, bMime and bDesktop, and each flag decides whether an updater runs and what the function returns. The icon is written by a bare call to WriteIfChanged whose result is dropped. Nothing later in the function can know that the icon changed.

RemoveUserRegistration is half a step further along. It computes bIcon and includes it in the return value, but it still runs updaters only for bMime and bDesktop, and its comment says outright that removing the icon runs no updater. So both functions leave the icon theme uninformed, and they disagree on whether an icon counts as a change.

This matters because of how hicolor is read. If the theme folder contains icon-theme.cache, GTK-based programs trust that cache as long as it is not older than the theme folder itself. Our icon goes into scalable/apps, and writing a file there does not alter the modification time of the hicolor folder. The cache therefore still looks current although it has no record of the new file.

The desktop entry mostly escapes this, because it names the icon by absolute path, and the existing comment gives that as the reason. Document icons are a different matter, since they are looked up by theme name through the MIME type. Those are the ones likely to be missing after a first registration on a machine whose user already has an icon cache.

Removal is arguably the worse case. A stale cache can still list glyphwright in the user's theme after the file is gone. The user's data home is normally searched before the system folders, so the leftover record can win over the icon a package installed. That defeats the point of clearing an old per-user registration, which the program does when it finds itself installed with a package's desktop files.

The smallest remedy would be a third updater call copied into both functions. I decide against that because the two functions already repeat the same folder strings and the same pair of updater conditions, and that repetition is how the icon came to be handled differently in each. I prefer to put the paths into one small struct, the three results into another, and the refresh rules into a single RefreshCaches that both functions call. Adding the icon rule once then covers writing and removing alike.

The refresh for the icon has two parts. First it changes the modification time of the hicolor folder by creating and deleting an empty subfolder. That makes an existing cache older than the folder, so readers that compare the two times stop trusting it even when no updater tool is installed. I do not check the result of mkdir before calling rmdir, because a subfolder left over from an interrupted run then gets cleaned up, and deleting it also changes the time. A temporary file would be the more obvious choice, but QTemporaryFile can create an unnamed file on Linux, and that need not change the folder at all.

Second, if icon-theme.cache exists, gtk-update-icon-cache rebuilds it. The existence check is deliberate. Creating a cache for a user who has none would be an unwelcome side effect, because other programs that drop icons into the folder without refreshing it would then become invisible. The tool also needs --ignore-theme-index, since a per-user hicolor folder usually has no index.theme, and I pass --force so that it does not decide by timestamps that there is nothing to do.

RunUpdater currently takes a single folder and passes it as the only argument, which is too narrow for that call. Letting it take a QStringList is enough. The two existing tools still receive exactly one argument, the mime folder or the applications folder, and the handling of a missing tool or a hang stays as it is. The cost is that a run which changes the icon may wait for one more process, within the same three-second limit before the kill.

Take a data home of /tmp/data where the package and the entry are up to date, the stored icon is `<svg/>`, and iconSvg is now `<svg></svg>`. At present the icon file is rewritten, bMime and bDesktop are both false, no updater runs, and RegisterFileType returns false. With the new lines touched.bIcon is true, the time of /tmp/data/icons/hicolor is renewed, and the function returns true. If /tmp/data/icons/hicolor/icon-theme.cache exists and the tool is installed, gtk-update-icon-cache also runs with that hicolor folder as its last argument.

If the same call is repeated at once, all three flags are false. RefreshCaches then does nothing, neither the folder touch nor any tool, and the result is false. That keeps the important property that an ordinary start, with nothing to change, runs no external program. The order of work also stays the same: the icon is written before the entry, because the entry only names the icon path if the file exists by then.

The changed return value is the one thing a caller could notice in code. The declaration describes the result as true when anything was written, so counting the icon brings the function in line with its own contract and with RemoveUserRegistration. The application's startup code ignores the result of both functions. The existing tests expect true on a first registration and false on an unchanged second one, and both still hold, because an identical icon is not written again.

Some cases deliberately stay outside. If iconSvg is empty, registration writes no icon and removal has nothing to compare against, so the flag stays false and the theme is left alone. An icon that cannot be written also leaves the flag false, and an icon file already in place is still named in the entry. With bRunUpdaters false, the theme folder is not touched either, which keeps tests on a temporary data home free of side effects.

A test should register once, change only iconSvg, and expect RegisterFileType to return true and then false on the next call. It should also check that with bRunUpdaters true and no icon-theme.cache present, no such file appears after the icon changes, and that the helper subfolder does not remain in hicolor. Checking the rebuilt cache itself would depend on gtk-update-icon-cache being installed, so I would leave that to a manual check or skip it where the tool is missing.

@@ -1,9 +1,10 @@
 /*
  * Registers the program with a freedesktop desktop for the current user by writing a
  * shared-mime-info package, a desktop entry and, optionally, an SVG icon under the user's data
- * home. Each file goes through WriteIfChanged, and the MIME and desktop caches are refreshed only
- * for files that were rewritten. RemoveUserRegistration deletes only files whose content matches
- * what this code produces. IsInstalledWithDesktopFiles judges from the program's folder whether a
+ * home. Each file goes through WriteIfChanged, and the MIME, desktop and icon caches are refreshed
+ * only for files that were rewritten or removed. RemoveUserRegistration deletes only files whose
+ * content matches what this code produces; CDataFolders and RefreshCaches are shared by both
+ * directions. IsInstalledWithDesktopFiles judges from the program's folder whether a
  * package entry exists.
  */
 #include "shell/desktop_registration.h"
@@ -43,14 +44,14 @@
 }
 
 // Runs a cache updater if it is installed; a missing tool or a hang is not an error.
-void RunUpdater(const QString& strTool, const QString& strFolder)
+void RunUpdater(const QString& strTool, const QStringList& arguments)
 {
     const QString strExe = QStandardPaths::findExecutable(strTool);
     if (strExe.isEmpty()) {
         return;
     }
     QProcess process;
-    process.start(strExe, {strFolder});
+    process.start(strExe, arguments);
     // A tool still running after three seconds is killed, and the short second wait lets the
     // process end before QProcess is destroyed.
     if (!process.waitForFinished(3000)) {
@@ -83,6 +84,69 @@
     // Example: /tmp/my app contains a space, so it is returned wrapped in double quotes; a single
     // backslash in such a path ends up as four.
     return u'"' + str + u'"';
+}
+
+// Where the registered files live below a data home, and the folders their caches describe.
+struct CDataFolders {
+    explicit CDataFolders(const QString& strDataHome)
+        : strMime(strDataHome + QStringLiteral("/mime")),
+          strApps(strDataHome + QStringLiteral("/applications")),
+          strTheme(strDataHome + QStringLiteral("/icons/hicolor")),
+          strMimePackage(strMime + QStringLiteral("/packages/glyphwright.xml")),
+          strEntry(strApps + QStringLiteral("/glyphwright.desktop")),
+          strIcon(strTheme + QStringLiteral("/scalable/apps/glyphwright.svg"))
+    {
+    }
+
+    QString strMime;
+    QString strApps;
+    QString strTheme;
+    QString strMimePackage;
+    QString strEntry;
+    QString strIcon;
+};
+
+// Which of the files were written or removed.
+struct CTouchedFiles {
+    bool bMime = false;
+    bool bDesktop = false;
+    bool bIcon = false;
+
+    bool Any() const { return bMime || bDesktop || bIcon; }
+};
+
+// Makes the desktop notice a written or removed icon. Document icons are found by theme name, so
+// a stale theme cache would hide a new icon or keep naming a removed one.
+void RefreshIconTheme(const QString& strTheme)
+{
+    // Readers compare the cache with the time of the theme folder itself, which a file further
+    // down does not change; a subfolder made and removed again does. One left over from an
+    // interrupted run is removed here as well.
+    const QDir dirTheme(strTheme);
+    const QString strTouch = QStringLiteral(".glyphwright-touch");
+    dirTheme.mkdir(strTouch);
+    dirTheme.rmdir(strTouch);
+    // Only an existing cache is rebuilt: a new one would hide icons that other programs add
+    // without refreshing it.
+    if (QFile::exists(strTheme + QStringLiteral("/icon-theme.cache"))) {
+        RunUpdater(QStringLiteral("gtk-update-icon-cache"),
+                   {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                    QStringLiteral("--quiet"), strTheme});
+    }
+}
+
+// Refreshes the cache of each touched file and leaves the other caches alone.
+void RefreshCaches(const CDataFolders& folders, const CTouchedFiles& touched)
+{
+    if (touched.bMime) {
+        RunUpdater(QStringLiteral("update-mime-database"), {folders.strMime});
+    }
+    if (touched.bDesktop) {
+        RunUpdater(QStringLiteral("update-desktop-database"), {folders.strApps});
+    }
+    if (touched.bIcon) {
+        RefreshIconTheme(folders.strTheme);
+    }
 }
 
 } // namespace
@@ -128,33 +192,26 @@
     if (reg.strDataHome.isEmpty() || reg.strProgram.isEmpty()) {
         return false;
     }
-    const QString strMime = reg.strDataHome + QStringLiteral("/mime");
-    const QString strApps = reg.strDataHome + QStringLiteral("/applications");
+    const CDataFolders folders(reg.strDataHome);
+    CTouchedFiles touched;
     QString strIcon;
     if (!reg.iconSvg.isEmpty()) {
-        const QString strIconPath =
-            reg.strDataHome + QStringLiteral("/icons/hicolor/scalable/apps/glyphwright.svg");
-        // The icon's write result is ignored, so an unchanged icon is still named by its path as
-        // long as the file exists.
-        WriteIfChanged(strIconPath, reg.iconSvg);
+        // The write result only decides about the refresh; an unchanged icon is still named by
+        // its path as long as the file exists.
+        touched.bIcon = WriteIfChanged(folders.strIcon, reg.iconSvg);
         // The absolute path works whether or not the theme cache knows the icon.
-        if (QFile::exists(strIconPath)) {
-            strIcon = strIconPath;
+        if (QFile::exists(folders.strIcon)) {
+            strIcon = folders.strIcon;
         }
     }
-    const bool bMime =
-        WriteIfChanged(strMime + QStringLiteral("/packages/glyphwright.xml"), MimePackageXml());
-    const bool bDesktop = WriteIfChanged(strApps + QStringLiteral("/glyphwright.desktop"),
-                                         DesktopEntry(reg.strProgram, strIcon));
-    // Each cache updater runs only when its own file was rewritten, so a start with nothing
+    touched.bMime = WriteIfChanged(folders.strMimePackage, MimePackageXml());
+    touched.bDesktop = WriteIfChanged(folders.strEntry, DesktopEntry(reg.strProgram, strIcon));
+    // Each cache is refreshed only when its own file was rewritten, so a start with nothing
     // changed runs no external tool.
-    if (bRunUpdaters && bMime) {
-        RunUpdater(QStringLiteral("update-mime-database"), strMime);
-    }
-    if (bRunUpdaters && bDesktop) {
-        RunUpdater(QStringLiteral("update-desktop-database"), strApps);
-    }
-    return bMime || bDesktop;
+    if (bRunUpdaters) {
+        RefreshCaches(folders, touched);
+    }
+    return touched.Any();
 }
 
 bool IsInstalledWithDesktopFiles(const QString& strProgramDir)
@@ -188,25 +245,21 @@
         file.close();
         return QFile::remove(strPath);
     };
-    const QString strMime = reg.strDataHome + QStringLiteral("/mime");
-    const QString strApps = reg.strDataHome + QStringLiteral("/applications");
-    const bool bMime = removeIf(strMime + QStringLiteral("/packages/glyphwright.xml"),
-                                [](const QByteArray& data) { return data == MimePackageXml(); });
-    const bool bDesktop =
-        removeIf(strApps + QStringLiteral("/glyphwright.desktop"),
+    const CDataFolders folders(reg.strDataHome);
+    CTouchedFiles touched;
+    touched.bMime = removeIf(folders.strMimePackage,
+                             [](const QByteArray& data) { return data == MimePackageXml(); });
+    touched.bDesktop =
+        removeIf(folders.strEntry,
                  [&](const QByteArray& data) { return data.startsWith(entryStart); });
-    // With no icon data there is nothing to compare against, so no icon file is touched; removing
-    // the icon runs no updater.
-    const bool bIcon = !reg.iconSvg.isEmpty() &&
-                       removeIf(reg.strDataHome + QStringLiteral("/icons/hicolor/scalable/apps/glyphwright.svg"),
-                                [&](const QByteArray& data) { return data == reg.iconSvg; });
-    if (bRunUpdaters && bMime) {
-        RunUpdater(QStringLiteral("update-mime-database"), strMime);
-    }
-    if (bRunUpdaters && bDesktop) {
-        RunUpdater(QStringLiteral("update-desktop-database"), strApps);
-    }
-    return bMime || bDesktop || bIcon;
+    // With no icon data there is nothing to compare against, so no icon file is touched.
+    touched.bIcon = !reg.iconSvg.isEmpty() &&
+                    removeIf(folders.strIcon,
+                             [&](const QByteArray& data) { return data == reg.iconSvg; });
+    if (bRunUpdaters) {
+        RefreshCaches(folders, touched);
+    }
+    return touched.Any();
 }
 
 CDesktopRegistration CurrentDesktopRegistration(const QByteArray& iconSvg)
